The partner card tests check where a long entry list opens only for a supplier with 20 payables. No client has enough receivables for the 17-row rule to matter, and the shared-register test counts the client's two rows without checking which one the list opens on. A list that started one row off, or slid into the previous client's entries, could go unnoticed.

Please cover clients with 17, 18 and 19 receivables, including one whose code follows another client's, and have the shared-register test check its opening row. The supplier's checks should stay as they are.

The supplier test builds its long list with a loop that writes 20 payables for code 3, dated from 01/02/2026 and described "ALFA  1" to "ALFA 20". Codes 2 and 5 get one entry each, so the partner has neighbours on both sides. That setup exercises a list that opens below its first row, but only for COMDXO and FOR. For COMREC and CLI, the shared-register test has two entries of client 9, and it checks the number of rows and that each one contains "DO NOVE".

partnerEntries is documented to open the list 17 rows before the partner's last entry, or on its first. With 20 entries, the arithmetic gives row 3, which is well inside the range. The delicate counts are 17 and 18. With 18 entries, the row 17 before the last is exactly the first. With 17 entries, no such row exists within the partner, so the list has to stop at the first one. If it did not stop, and another partner's entries came just before in the order, the highlight would land on that partner's row or the window would show it.

I therefore want three clients with consecutive codes: ALFA with 18 receivables, BETA with 17 and GAMA with 19. The expected opening rows are "ALFA  1", "BETA  1" and "GAMA  2". BETA is the interesting one: assuming the partner order sorts by code first, which probably holds, the entry 17 steps before "BETA 17" is "ALFA 18". GAMA shows that the list really moves down as soon as there is a row to spare, so a list that always opened on the first row would fail there. Under the present lines none of these counts occurs for a client.

Each of the three lists should also answer Home with the client's entry 1 and End with its last one, and every row shown should carry the client's name. The opening row alone says where the highlight is, while these checks say that both ends of the list belong to the same client. For GAMA, that means "GAMA  2" on opening, "GAMA  1" after Home and "GAMA 19" after End. Home matters most there, because the row above the opening one must still be reachable.

Writing the same dated loop again for clients would duplicate the padding detail: strzero gives "03" for the date, while str gives a blank and "3" for the description. I prefer to put the loop in Cards beside entry(), as entries(), taking the file, the partner field, the code, the name and the count. The supplier test then calls it with 20 and gets the same records in the same sequence, so its checks keep their meaning. The dates all fall in February, so a count above 28 would produce dates that do not exist, and the comment should say so.

I considered three separate tests, one per count, but a single card stepping with "&Posterior" is better. The clients have to coexist in COMREC for the neighbour case to mean anything, and opening the list again from another client on the same card also checks that the range follows the card. The step after GAMA has no next client to go to, and the card should simply stay where it is, so the loop needs no special case for its last round.

The shared-register test has a subtler gap. Its detail window presses "&Pr\xf3ximo" twice and expects "DO NOVE 2". If the list opened on "DO NOVE 1", the first press moves and the second stays. If it opened on "DO NOVE 2", both presses would stay and the expectation would still hold. Checking that the current row is "DO NOVE 1" before "&Consultar" makes the first press a real step past client 4's entry.

Nothing in the program has to change, since these expectations follow from the documented rule and from captions the client card already uses. The new case should pin down the three opening rows, both ends of each list and the absence of other clients' rows. I leave column widths and the number of visible rows out of it, because they depend on the window and not on the rule.

@@ -44,6 +44,13 @@
     void entry(const std::string& file, const char* partner, const std::string& code, const std::string& dat,
                const std::string& des) {
         add(file, {{"LOC", "1"}, {"DAT", dat}, {"DES", des}, {"SIT", "A"}, {"VAL", "10.00"}, {partner, code}});
+    }
+    // Entries 1 to `count` of one partner, one a day from 01/02/2026, so `count` is at most 28.
+    // strzero pads with 0 and str with a blank: the third is dated 03/02/2026 and described
+    // "ALFA  3", with two blanks, when `name` is "ALFA".
+    void entries(const std::string& file, const char* partner, const std::string& code, const std::string& name,
+                 int count) {
+        for (int i = 1; i <= count; ++i) entry(file, partner, code, strzero(i, 2) + "/02/2026", name + " " + str(i, 2));
     }
 };
 
@@ -126,9 +133,7 @@
     // Codes 2 and 5 lie on either side of 3, so a list that strayed out of its partner's range
     // would show their rows.
     f.entry("COMDXO", "FOR", "2", "01/01/2026", "DO DOIS");
-    // strzero pads with 0 and str with a blank: the third entry is dated 03/02/2026 and described
-    // "ALFA  3", with two blanks.
-    for (int i = 1; i <= 20; ++i) f.entry("COMDXO", "FOR", "3", strzero(i, 2) + "/02/2026", "ALFA " + str(i, 2));
+    f.entries("COMDXO", "FOR", "3", "ALFA", 20);
     f.entry("COMDXO", "FOR", "5", "01/01/2026", "DO BETA");
     pickFirst(f.s.ui, "Fornecedores");
     f.s.ui.expectDialog("DXO480", [&f](DialogDriver& d) {
@@ -166,6 +171,46 @@
         d.press("&Sair");
     });
     DXO480();
+}
+
+TEST(PartnerCards, AClientsListOpensSeventeenRowsBeforeItsLastOrOnItsFirst) {
+    Cards f;
+    struct Case {
+        const char* code;
+        const char* name;
+        int count;
+        const char* opensOn;
+    };
+    // Codes and names run in the same order, so each client's entries follow the previous one's.
+    const Case cases[] = {
+        {"5", "ALFA", 18, "ALFA  1"},  // the row 17 before the last is just the first
+        {"6", "BETA", 17, "BETA  1"},  // there is none: 17 steps back would reach ALFA's last
+        {"7", "GAMA", 19, "GAMA  2"},
+    };
+    for (const Case& c : cases) {
+        f.add("DXOCLI", {{"COD", c.code}, {"GUE", c.name}});
+        f.entries("COMREC", "CLI", c.code, c.name, c.count);
+    }
+    pickFirst(f.s.ui, "Clientes");
+    f.s.ui.expectDialog("DXO460", [&f, &cases](DialogDriver& d) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(trim(d.text("GUE")), c.name);
+            f.s.ui.expectDialog("DXO4601", [c](DialogDriver& l) {
+                const std::string name = c.name;
+                EXPECT_EQ(current(l), c.opensOn);
+                for (const std::string& row : browseOf(l)->shownRows()) EXPECT_NE(row.find(name), std::string::npos) << row;
+                l.key(Qt::Key_Home);
+                EXPECT_EQ(current(l), name + "  1");
+                l.key(Qt::Key_End);
+                EXPECT_EQ(current(l), name + " " + str(c.count, 2));
+                l.press("&Encerrar");
+            });
+            d.press("Ctas a &Receber");
+            d.press("&Posterior");  // after GAMA the card just stays
+        }
+        d.press("&Sair");
+    });
+    DXO460();
 }
 
 TEST(PartnerCards, WithTheSharedRegistersACardListsOnlyItsPartnersEntries) {
@@ -196,6 +241,8 @@
             const auto rows = browseOf(l)->shownRows();
             ASSERT_EQ(rows.size(), 2u);
             for (const std::string& row : rows) EXPECT_NE(row.find("DO NOVE"), std::string::npos) << row;
+            // From DO NOVE 2 both steps below would stay, and still end where they should.
+            EXPECT_EQ(current(l), "DO NOVE 1");
             f.s.ui.expectDialog("DXO496A", [](DialogDriver& x) {
                 EXPECT_EQ(trim(x.text("PARCEIRO")), "NOVE SHARED");
                 // The first step passes over client 4's entry to DO NOVE 2; the second finds
